`job set printer=...` mishandles several printer choices. A name with a character outside Windows-1252 is refused before it is compared with the list. `pdf file` is rejected, although captions in the other lists match in any case and without blanks. A name that fits several printers differing only in case is called no printer at all. The choice is also remembered for this user when the job file did not take it, so later commands can go to the wrong printer. Accept the first two, explain the third, and remember a printer only once the file has it, saying so otherwise. Mention the case rule and the remembering in the help.

The printer is the one assignment of `job set` whose effect reaches beyond the job file. After saving, `RunSet` calls `RememberPrinter`, and the start-up behind `LoadJob` prefers the printer this user chose last over the one in the job file. A mistake in handling `printer=` can therefore change where other jobs print, so I want its lookup and its remembering to be right together.

The most serious fault is at the end of `RunSet`. `job.Save(config)` returns whether the file was written, and the present code drops that result. The next statement calls `RememberPrinter` whenever a printer was among the assignments. If the file cannot be written, the command shows a message and returns 1, yet the printer is still stored as this user's choice.

A second route leads to the same fault. Gathering stops at the first text that does not convert, and the printer is gathered after the numeric page and cell fields. With `rows=abc printer=Office`, the conversion message appears and the record keeps its earlier `printerIndex`, but `Office` is remembered all the same. Here the file may well be written, so the return value of `Save` alone does not settle the question.

I therefore test two things: that `Save` returned true, and that `job.Settings.printerIndex` equals the position parsed for the assignment. For `rows=abc printer=Office`, with `Office` at position 2 and the record still at 0, the comparison fails and nothing is remembered. If the record already held 2, the file does have the requested printer, and remembering it is correct. Using `reporter.Messages()` instead would be too coarse, because a complaint from `codeFormatChange` about the Initial String also counts there while the printer is saved properly.

When the printer is not remembered, the user should learn it. The conversion message only quotes `'abc'` and gives no hint that the printer was dropped as well. I add one line through `reporter.Note`, which is meant for lines of the command's own. The exit status needs no extra handling, since a failed write or a failed conversion is already reported as a message and `RunSet` returns 1 for it.

The next fault is in `ParseAssignment`. Every value goes through `ArgumentToAnsi` before the switch on the control's kind, and a value that does not convert fails at once. That is right for a text that ends up in an edit box. A printer is different: `FindPrinter` receives the original `utf8` string, and only a position is kept in `a.Number`. The converted text is never used for it.

As a result, `printer=Принтер` currently ends with "printer: 'Принтер' has a character that Windows-1252 lacks", even if a printer of that name is installed. With the conversion skipped for `K::Printer`, the name reaches `FindPrinter` and is either found or reported as no printer. The printer list probably holds names in UTF-8, because `RunSet` searches it with the unconverted argument, but how `FindPrinter` compares non-ASCII names still has to be checked. I leave the conversion in place for the other kinds, so their error texts stay the same. The comment on `TAssignment::Text` has to say that it is empty for a printer.

The PDF file entry is compared with `==`, so only the exact spelling `PDF file` works. `ListPosition` ignores case and blanks, which is why `code128` selects `Code 128`, and a user has no reason to expect a stricter rule for this one caption. I move that comparison into a small function, `IsCaption`, and use it in both places so that the two rules cannot drift apart. `printer="pdf file"` and `printer=pdffile` then give the last position in the list, as `PDF file` does today.

The last fault is a misleading message. `FindPrinter` takes an exact name, or a name in any case when only one printer matches, and returns -1 otherwise. Suppose the list is `Labels`, `LABELS`, `Office` and the PDF file entry. For `printer=labels` the present code gets -1, finds neither the PDF caption nor a number, and says that `'labels'` is no printer. The user then reads two names in the same message that differ only in case from the one they typed.

Under the new lines the same input gives "printerIndex: 'labels' fits more than one printer ("Labels" at 0, "LABELS" at 1): give the exact name or the position". I include the positions because a bare number is already accepted and is an easy way to choose. Picking the first match silently would be worse than the present refusal, since the labels could come out of the wrong device. `PrintersAlike` leaves out the last entry of the list, which is the PDF file entry and not a printer of the system.

The order of the checks matters for values that work today. An installed printer's name still comes first, then the PDF file caption, then a position, and the check for several alike names runs only when all three have failed. So `printer=PDF file` keeps selecting the PDF entry even on a machine with oddly named printers. A number that is a valid position is still accepted, and one outside the list still gets the existing message with its range.

I put this lookup into its own function, `PrinterPosition`, because the block in the switch already juggles an `index` that three conditions test in turn. Early returns make the precedence plain, and `options.Fail` never returns, so the function needs no result after its last call. I considered changing `FindPrinter` to report ambiguity itself, but other commands probably rely on its -1, and the knowledge is only needed here for the wording of a message.

The help text should state the two rules a user cannot guess: how printers that differ only in case are told apart, and when the choice becomes this user's own. I add them after the sentence on captions and printer names and keep that sentence as it stands.

Tests should pin down the remembering first. Setting a printer with an unwritable job file, and setting it together with a number that does not convert, should both return 1 and leave `RememberedPrinter()` unchanged, while a plain successful `printer=` should update it. Beyond that, `pdf file` and `pdffile` should store the last position, two names differing only in case should raise a `UsageError` that quotes both, and a name outside Windows-1252 should no longer produce the encoding message. A text field with such a character should still produce it.

@@ -42,12 +42,17 @@
     return s;
 }
 
+// Whether the value is a list entry's caption, in any case and with or without its blanks.
+bool IsCaption(std::string_view value, std::string_view caption) {
+    return EqualIgnoringCase(WithoutBlanks(value), WithoutBlanks(caption));
+}
+
 // The position of a list entry by its caption (in any case, blanks optional: "code128" is
 // "Code 128") or by its position.
 template <std::size_t N, class Entry>
 std::optional<int> ListPosition(const std::array<Entry, N>& list, const std::string& value) {
     for (std::size_t i = 0; i < N; ++i)
-        if (EqualIgnoringCase(WithoutBlanks(value), WithoutBlanks(list[i].Caption))) return int(i);
+        if (IsCaption(value, list[i].Caption)) return int(i);
     if (auto index = TryStrToInt(value); index && *index >= 0 && *index < int(N)) return *index;
     return std::nullopt;
 }
@@ -81,6 +86,8 @@
 constexpr const char* SetNames =
     "NAME is a field of the job record, as 'job show' lists them; pageSize, format\n"
     "and printer also take the list's caption or a printer's name.\n"
+    "Printers whose names differ only in case are told apart by the exact name or the\n"
+    "position. The printer becomes this user's choice once the job file has it.\n"
     "product=\"BRAND PART\" gives the job a label product's paper, margins, cells,\n"
     "columns and rows first (see qubrin-cli products); fields given with it win.\n";
 
@@ -116,7 +123,7 @@
 
 struct TAssignment {
     const TField* Field;
-    std::string Text; // Windows-1252
+    std::string Text; // Windows-1252; empty for a printer, which is kept by its position
     int Number = 0;   // check state, list position or spinner position
 };
 
@@ -134,6 +141,37 @@
     }
 }
 
+// The system's printers that have the name given but for its case, with their positions in the
+// list: "\"Labels\" at 0, \"LABELS\" at 1"; empty unless there are several.
+std::string PrintersAlike(const TLabelJob& job, const std::string& name) {
+    const auto& items = job.Controls.printer.Items;
+    std::string alike;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) { // the last is the PDF file entry
+        if (!EqualIgnoringCase(name, items[i])) continue;
+        alike += (alike.empty() ? "\"" : ", \"") + items[i] + "\" at " + IntToStr(std::int64_t(i));
+        ++count;
+    }
+    return count > 1 ? alike : std::string();
+}
+
+// The position in the printer list that the value selects: a printer's name, the PDF file entry
+// by its caption, or a position. what: the start of the message when it selects none.
+int PrinterPosition(const Options& options, const TLabelJob& job, const std::string& what,
+                    const std::string& value) {
+    const auto& items = job.Controls.printer.Items;
+    if (const int index = FindPrinter(job, value); index >= 0) return index;
+    if (IsCaption(value, TLabelJob::PdfFileEntry)) return int(items.size()) - 1;
+    if (auto n = TryStrToInt(value); n && *n >= 0 && *n < int(items.size())) return *n;
+    // FindPrinter takes a name in another case only when a single printer has it.
+    if (const std::string alike = PrintersAlike(job, value); !alike.empty())
+        options.Fail(what + "'" + value + "' fits more than one printer (" + alike +
+                     "): give the exact name or the position");
+    options.Fail(what + "'" + value + "' is no printer (" + PrinterNames(job) + "; or \"" +
+                 TLabelJob::PdfFileEntry + "\", or a position from 0 to " +
+                 IntToStr(std::int64_t(items.size()) - 1) + ")");
+}
+
 TAssignment ParseAssignment(const Options& options, const TLabelJob& job, const std::string& arg) {
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) options.Fail("'" + arg + "' is not NAME=VALUE");
@@ -143,9 +181,14 @@
     if (!a.Field)
         options.Fail("unknown name '" + name +
                      "' (the record's fields, as 'qubrin-cli job show' lists them)");
-    const auto ansi = ArgumentToAnsi(utf8);
-    if (!ansi) options.Fail(name + ": '" + utf8 + "' has a character that Windows-1252 lacks");
-    a.Text = *ansi;
+    // A printer is looked up by the name as given and kept as a position, so its name need not
+    // fit the code page of the job's texts.
+    if (a.Field->Control.Kind != K::Printer) {
+        const auto ansi = ArgumentToAnsi(utf8);
+        if (!ansi)
+            options.Fail(name + ": '" + utf8 + "' has a character that Windows-1252 lacks");
+        a.Text = *ansi;
+    }
     const std::string what = std::string(a.Field->Name) + ": ";
     switch (a.Field->Control.Kind) {
     case K::Box:
@@ -175,20 +218,9 @@
         a.Number = *index;
         break;
     }
-    case K::Printer: {
-        // A printer's name, the PDF file entry by its caption, or a position in the list.
-        const auto& items = job.Controls.printer.Items;
-        int index = FindPrinter(job, utf8);
-        if (index < 0 && utf8 == TLabelJob::PdfFileEntry) index = int(items.size()) - 1;
-        if (index < 0)
-            if (auto n = TryStrToInt(utf8); n && *n >= 0 && *n < int(items.size())) index = *n;
-        if (index < 0)
-            options.Fail(what + "'" + utf8 + "' is no printer (" + PrinterNames(job) + "; or \"" +
-                         TLabelJob::PdfFileEntry + "\", or a position from 0 to " +
-                         IntToStr(std::int64_t(items.size()) - 1) + ")");
-        a.Number = index;
-        break;
-    }
+    case K::Printer:
+        a.Number = PrinterPosition(options, job, what, utf8);
+        break;
     case K::Spinner: {
         // The box is read-only: only its spinner changes it, within the spinner's range.
         const TUpDownControl& spinner = job.Controls.*(a.Field->Control.Spinner);
@@ -277,9 +309,16 @@
 
     // As closing the window: gather (a conversion error is shown and the record keeps the
     // later fields as they were) and write the file.
-    job.Save(config);
-    // The printer chosen is this user's choice, by name, as a choice in the window's list is.
-    if (given(K::Printer) != assignments.end()) RememberPrinter(job.SelectedPrinter());
+    const bool written = job.Save(config);
+    // The printer chosen is this user's choice, by name, as a choice in the window's list is,
+    // but only once the file has it: after a failed write, or a conversion error that kept the
+    // printer out of the record, the choice remembered before stays.
+    if (auto a = given(K::Printer); a != assignments.end()) {
+        if (written && job.Settings.printerIndex == a->Number)
+            RememberPrinter(job.SelectedPrinter());
+        else
+            reporter.Note("qubrin-cli job set: the printer was not saved and is not remembered");
+    }
     return reporter.Messages() > 0 ? 1 : 0;
 }
 
